The DTO tests cover lists of bytes only when every element has a value. A list element may also be null, and neither writing nor reading such a list is checked. Pin down both directions, because a null element silently changes the length of the written array.

The writer test sets `pd.value` to an empty list and to `{1, 255}`, and the reader test reads `[0,16,255]`. In these cases no element is null. But `http::List` is a vector of `Nullable` elements, so a null between two bytes is legal in both directions. The JSON mapping treats it differently each way: the writer skips a null element, while the reader keeps it as an empty element. If either behaviour changed, the checks in these two places would still pass.

I put the new cases beside the existing ones for the same DTOs. `PdIoLinkDto` and `DeviceByteArrayValueDto` already carry byte lists, so no new fixture is needed, and the contrast with the full lists is easy to see. I also check `toJsonWithNulls` on one of these values. It is the counterpart that keeps nulls, and it shows that the element is really in the list and only `toJson` leaves it out.

On the writing side the comma is the delicate part. `{1, std::nullopt, 255}` gives `[1,255]` with `toJson` and `[1,null,255]` with `toJsonWithNulls`. A leading null, as in `{std::nullopt, 7}`, must give `[7]` and not `[,7]`. A list that holds only nulls gives `[]`, because the field itself is set and its key therefore stays.

On the reading side, `[null,16,null]` must give three elements with 16 in the middle, so positions survive. Writing that result again gives `[16]`, so a read followed by a write does not preserve the list, and a test should state this openly. A null must not relax the check on its neighbours either: `[null,256]` still has to throw `JsonReadError`, since 256 does not fit in a byte. These expectations follow from the mapping as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(http::toJson(pd), R"({"valid":true,"value":[]})");
     pd.value = http::List<std::uint8_t>{1, 255};
     EXPECT_EQ(http::toJson(pd), R"({"valid":true,"value":[1,255]})");
+    // A null element is left out like an unset field, and no stray comma marks where it stood.
+    // toJsonWithNulls shows that the element is in the list all the same.
+    pd.value = http::List<std::uint8_t>{1, std::nullopt, 255};
+    EXPECT_EQ(http::toJson(pd), R"({"valid":true,"value":[1,255]})");
+    EXPECT_EQ(http::toJsonWithNulls(pd), R"({"valid":true,"value":[1,null,255]})");
+    pd.value = http::List<std::uint8_t>{std::nullopt, 7};
+    EXPECT_EQ(http::toJson(pd), R"({"valid":true,"value":[7]})");
+    pd.value = http::List<std::uint8_t>{std::nullopt, std::nullopt};
+    EXPECT_EQ(http::toJson(pd), R"({"valid":true,"value":[]})");
 
     DataSelectorsDto selectors;
     selectors.pdValues = http::List<DataSelectorItemDto>{};
@@ -85,6 +94,15 @@
     auto bytes = http::fromJson<DeviceByteArrayValueDto>(R"({"other":{"x":1},"value":[0,16,255]})");
     ASSERT_TRUE(bytes && bytes->value);
     EXPECT_EQ(*bytes->value, (http::List<std::uint8_t>{0, 16, 255}));
+
+    // A null inside a list is read as a null element, so the other elements keep their positions.
+    // Writing the list again drops the nulls: reading and writing back does not preserve them.
+    auto gaps = http::fromJson<DeviceByteArrayValueDto>(R"({"value":[null,16,null]})");
+    ASSERT_TRUE(gaps && gaps->value);
+    EXPECT_EQ(*gaps->value, (http::List<std::uint8_t>{std::nullopt, 16, std::nullopt}));
+    EXPECT_EQ(http::toJson(*gaps), R"({"value":[16]})");
+    // The elements beside a null are still held to the byte range.
+    EXPECT_THROW(http::fromJson<DeviceByteArrayValueDto>(R"({"value":[null,256]})"), http::JsonReadError);
 
     // An explicit null reads the same as a missing key: iqConfiguration and the absent cycleTime
     // both end up unset.
